After a change, the named database tests mostly compare only the walk over a handful of entries. A lookup or a seek that disagrees with that walk would pass unnoticed, and so would a fault that needs many changes to show.

Where a test states what a named database holds in small entries, the walk, the lookups and the seeks should all have to agree with that statement. There should also be a repeatable test that makes a long run of mixed changes, some of them thrown away, and checks after each that the file holds exactly what it should.

The expectations I am looking at have the form of Entries compared with a vector. Entries goes through WalkNamed, so each such line checks one way of reading: from the first key to the last. The Engine has two more, GetNamed for one key and SeekNamed at or after a key, and callers rely on them as much as on the walk.

The test of replace, delete and drop shows the gap best. After the committed change it checks that "sources" walks as the one pair "a" and "one, replaced", and that "old" walks as empty. If GetNamed still answered for the deleted "b", or a seek at "b" still found something, those two lines would pass. The same holds for the block after the change that is thrown away.

The second gap is scale. Those databases hold one or two entries, and faults in an ordered store on pages tend to need repetition: a key replaced by a much longer value, a deletion between two puts, a database dropped and begun again. A few chosen entries do not get there.

What I want is one statement of the expected content and one function that holds every read path to it. A std::map of strings is a natural model. std::string compares its bytes as unsigned and puts a shorter string first when it is a prefix of the other, and that is the order documented for the keys of a named database. So find, lower_bound and upper_bound answer exactly what GetNamed, SeekNamed at a key and SeekNamed after a key should answer.

ExpectHolds therefore takes the engine, the name and the model. It keeps the comparison with Entries, so no present check is lost, and then probes. The probes are every key of the model plus the strings around it: the key less its last byte, which sorts before it, and the key followed by a NUL, which is its immediate successor. An off-by-one in a seek has to show at one of these. The empty string and a string of three 0xFF bytes cover the two ends.

Two limits need care. An empty key is valid for SeekNamed, where it comes before every key, but GetNamed refuses it with kTypeMismatch, so the lookup is skipped for an empty probe. At the other end a key may have 511 bytes, and adding a NUL to such a key makes 512, which is outside the limit. The function adds the successor probe only to shorter keys, so it can also be used on the case with the longest name and key.

Take "sources" after the committed change, with the model holding only "a". Today the test sees the walk return one pair and is done. With the model, the lookup of "a" must give "one, replaced", the seek at "a" must find it, the seek after "a" must find nothing, and the seek from the empty key must find "a" whether or not it asks for strictly after. The probe of "a" followed by a NUL must be missing in the lookup and find nothing in either seek. The variable for found starts at the opposite of the right answer, so a call that leaves it untouched fails too.

In the first test I keep the literal vector for "sources". It spells the order out by hand, including the NUL and the 0xFF key, and does not depend on how std::map sorts. The model check goes beside it, built from the same list of puts. Replacing the literal would make the order rest on my reasoning about std::string alone.

For the long run I considered a hand-written script of steps, but that covers only the sequences I think of. A pseudo-random run checked against the model covers many more, and a fixed seed makes it repeatable. I use std::mt19937 and take remainders of its output rather than a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may differ between libraries. Draws also stay in separate statements where their order would otherwise be unspecified.

The keys have 1 to 3 bytes out of six values, which gives 6 + 36 + 216 = 258 possible keys. With 200 steps in each change, replacements and successful deletions come up often instead of by luck. The six values include NUL, 0x7F, 0x80 and 0xFF, so a comparison of signed characters would put keys in the wrong place. Most values are under 80 bytes and roughly one in eight is between 1000 and 8999, so replacing a key can move its value between very different sizes.

Each round copies the committed models, applies the same steps to the copy and to the writer, and keeps the copy only when the transaction commits. Every third round, starting with round 1, is aborted, and the file must then still match the older models. Rounds 4 and 5, and every sixth after each, drop "sources" first and then go on writing to it. Round 4 is thrown away and round 5 is kept, so a drop followed by new puts is checked both ways.

Inside the transaction, each touched key is read back through NamedWriter::GetNamed, since a change must see what it has written so far. At the end of the change every key in the models is read once more, including those the change left alone. On a miss I compare only the found flag here, because the writer's interface does not promise what the value holds in that case. The Engine's side is different: the lookups in the first test already expect an empty value for a miss.

After each round a fresh engine checks both databases, runs VerifyWhole and reads the article numbers. The table has to stay "7" and "42" throughout, since these databases must be invisible to a reader of the table. The engine is local to the round, so it is closed before the next writer opens the file. The test returns after the first round with a failure, because later rounds would build on a wrong state and bury the useful message.

Two of the damage tests gain a check before any damage is done. The page sweep accepts either an answer or a damage error, so it says little unless the undamaged file reads correctly; its 601 entries also give the seeks a larger database. The test with the wrong page count gets the same check on its 50000-byte value. I leave the 40 MiB test as it is: the helper would copy that value and print it on a failure, and the test already compares the whole of it without printing.

@@ -1,6 +1,7 @@
 // Named databases beside the article table, on real files: written in a
 // build's or a change's transaction, read in place by the loaded engine,
 // invisible to a reader of the table, and damage on their pages is an error.
+// After any run of changes they hold what a std::map changed alike holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,52 @@
 
 using Entry = std::pair<std::string, std::string>;
 
+// What a named database should hold. std::string orders its bytes as
+// unsigned and a shorter string first, as a named database orders its keys.
+using Model = std::map<std::string, std::string>;
+
+constexpr size_t kMaxKey = 511;
+
+// Expects `database` to hold the entries of `model` and no others, by each
+// way the engine has to read it: the walk, a lookup, and a seek at and after
+// a key. Lookups and seeks are made with every key of the model and with the
+// strings around it: the key less its last byte, which comes before it, and
+// the key with a NUL behind it, which comes right after it.
+void ExpectHolds(Engine& engine, const std::string& database, const Model& model) {
+  SCOPED_TRACE(database);
+  EXPECT_EQ(Entries(engine, database), std::vector<Entry>(model.begin(), model.end()));
+
+  std::vector<std::string> probes = {"", "\xff\xff\xff"};
+  for (const auto& [key, value] : model) {
+    probes.push_back(key);
+    probes.push_back(key.substr(0, key.size() - 1));
+    if (key.size() < kMaxKey) probes.push_back(key + '\0');
+  }
+  for (const std::string& probe : probes) {
+    SCOPED_TRACE(::testing::PrintToString(probe));
+    if (!probe.empty()) {  // a place to seek from, but no key to look up
+      const auto it = model.find(probe);
+      std::string_view value = "stale";
+      bool found = it == model.end();
+      const base::Status got = engine.GetNamed(database, probe, value, found);
+      ASSERT_TRUE(got.ok()) << got;
+      EXPECT_EQ(found, it != model.end());
+      EXPECT_EQ(value, it == model.end() ? std::string_view() : std::string_view(it->second));
+    }
+    for (const bool after : {false, true}) {
+      const auto it = after ? model.upper_bound(probe) : model.lower_bound(probe);
+      NamedEntry entry;
+      bool found = it == model.end();
+      const base::Status sought = engine.SeekNamed(database, probe, after, entry, found);
+      ASSERT_TRUE(sought.ok()) << sought;
+      ASSERT_EQ(found, it != model.end()) << "after: " << after;
+      if (!found) continue;
+      EXPECT_EQ(entry.key, it->first) << "after: " << after;
+      EXPECT_EQ(entry.value, it->second) << "after: " << after;
+    }
+  }
+}
+
 TEST(NamedDatabaseTest, EntriesComeBackInByteOrderBesideAnUntouchedTable) {
   TempCollection c(TwoArticles());
   // Keys that order differently as signed chars, by length and with NULs.
@@ -112,8 +161,9 @@
   const std::vector<Entry> expected = {{"\x01", "low"}, {"a", "1"}, {std::string("a\0b", 3), "nul"},
                                        {"ab", ""},      {"b", "2"}, {"\xff", "high"}};
   EXPECT_EQ(Entries(*engine, "sources"), expected);
-  EXPECT_EQ(Entries(*engine, "titles"), (std::vector<Entry>{{"all", "PRINTER STOPS"}}));
-  EXPECT_TRUE(Entries(*engine, "nothing").empty());
+  ExpectHolds(*engine, "sources", Model(put.begin(), put.end()));
+  ExpectHolds(*engine, "titles", {{"all", "PRINTER STOPS"}});
+  ExpectHolds(*engine, "nothing", {});
 
   struct Lookup {
     std::string database;
@@ -183,14 +233,102 @@
   ASSERT_TRUE(ChangeNamed(c.database_path(), change, /*commit=*/false).ok());
   {
     auto engine = OpenArticles(c.database_path());
-    EXPECT_EQ(Entries(*engine, "sources"), (std::vector<Entry>{{"a", "1"}, {"b", "2"}}));
-    EXPECT_EQ(Entries(*engine, "old"), (std::vector<Entry>{{"x", "gone soon"}}));
+    ExpectHolds(*engine, "sources", {{"a", "1"}, {"b", "2"}});
+    ExpectHolds(*engine, "old", {{"x", "gone soon"}});
   }
   ASSERT_TRUE(ChangeNamed(c.database_path(), change).ok());
   auto engine = OpenArticles(c.database_path());
-  EXPECT_EQ(Entries(*engine, "sources"), (std::vector<Entry>{{"a", "one, replaced"}}));
-  EXPECT_TRUE(Entries(*engine, "old").empty());
+  ExpectHolds(*engine, "sources", {{"a", "one, replaced"}});
+  ExpectHolds(*engine, "old", {});
   EXPECT_EQ(TableNums(*engine), (std::vector<std::string>{"7", "42"}));
+}
+
+// The models of several named databases, by name.
+using Models = std::map<std::string, Model>;
+
+// A key of 1 to 3 bytes out of six, so that changes meet the same keys again;
+// among the six are NUL and bytes on both sides of the sign bit.
+std::string RandomKey(std::mt19937& rng) {
+  static constexpr char kBytes[] = {'\0', 'a', 'b', '\x7f', '\x80', '\xff'};
+  std::string key(1 + rng() % 3, '\0');
+  for (char& ch : key) ch = kBytes[rng() % sizeof kBytes];
+  return key;
+}
+
+// Expects the change behind `w` to read `key` of `database` as `model` has it.
+base::Status ExpectSeen(NamedWriter& w, const std::string& database, const std::string& key,
+                        const Model& model) {
+  const auto it = model.find(key);
+  std::string_view value;
+  bool found = it == model.end();
+  RETURN_IF_ERROR(w.GetNamed(database, key, value, found));
+  EXPECT_EQ(found, it != model.end()) << database << " " << ::testing::PrintToString(key);
+  if (found && it != model.end()) {
+    EXPECT_EQ(value, it->second) << database << " " << ::testing::PrintToString(key);
+  }
+  return base::Status::Ok();
+}
+
+// Makes `count` random puts and deletions through `w` and the same ones in
+// `models`; the change must see each at once, and all of them at the end.
+base::Status ChangeBoth(NamedWriter& w, std::mt19937& rng, int count, Models& models) {
+  for (int i = 0; i < count; ++i) {
+    const std::string database = rng() % 2 == 0 ? "sources" : "titles";
+    const std::string key = RandomKey(rng);
+    Model& model = models[database];
+    if (rng() % 3 == 0) {
+      bool deleted = false;
+      RETURN_IF_ERROR(w.DeleteNamed(database, key, deleted));
+      EXPECT_EQ(deleted, model.erase(key) == 1) << database << " " << ::testing::PrintToString(key);
+    } else {
+      // Mostly short values, now and then one of a good part of a page or more.
+      const size_t length = rng() % 8 == 0 ? 1000 + rng() % 8000 : rng() % 80;
+      const std::string value(length, static_cast<char>('a' + rng() % 26));
+      RETURN_IF_ERROR(w.PutNamed(database, key, value));
+      model[key] = value;
+    }
+    RETURN_IF_ERROR(ExpectSeen(w, database, key, model));
+  }
+  for (const auto& [database, model] : models) {
+    for (const auto& [key, value] : model) {
+      RETURN_IF_ERROR(ExpectSeen(w, database, key, model));
+    }
+  }
+  return base::Status::Ok();
+}
+
+// Change after change on one file, every third thrown away: after each, the
+// file holds what the models of the committed ones hold, and the table is
+// as it was.
+TEST(NamedDatabaseTest, ManyRandomChangesHoldWhatAMapHolds) {
+  TempCollection c(TwoArticles());
+  std::mt19937 rng(7919);  // a fixed seed: every run makes the same changes
+  Models committed;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool commit = round % 3 != 1;
+    Models changed = committed;
+    const auto change = [&](NamedWriter& w) {
+      // A database dropped whole and begun again by the puts that follow,
+      // in a change thrown away (round 4) and in a committed one (round 5).
+      if (round % 6 >= 4) {
+        RETURN_IF_ERROR(w.DropNamed("sources"));
+        changed["sources"].clear();
+      }
+      return ChangeBoth(w, rng, 200, changed);
+    };
+    const base::Status made = ChangeNamed(c.database_path(), change, commit);
+    ASSERT_TRUE(made.ok()) << made;
+    if (commit) committed = changed;
+
+    auto engine = OpenArticles(c.database_path());
+    ExpectHolds(*engine, "sources", committed["sources"]);
+    ExpectHolds(*engine, "titles", committed["titles"]);
+    const base::Status verified = engine->VerifyWhole();
+    EXPECT_TRUE(verified.ok()) << verified;
+    EXPECT_EQ(TableNums(*engine), (std::vector<std::string>{"7", "42"}));
+    if (HasFailure()) return;  // later rounds would only repeat it
+  }
 }
 
 // A value of many pages, as a title index of a million articles is, in a new
@@ -266,6 +404,8 @@
     const base::Status get = engine->GetNamed(k.database, k.key, value, found);
     EXPECT_EQ(get.code(), k.code) << get;
     EXPECT_EQ(found, k.code == 0);
+    // The longest name and key are walked and sought like any other.
+    if (k.code == 0) ExpectHolds(*engine, k.database, {{k.key, "v"}});
   }
 }
 
@@ -293,6 +433,11 @@
                 for (const auto& [k, v] : put) RETURN_IF_ERROR(w.PutNamed("sources", k, v));
                 return base::Status::Ok();
               }).ok());
+  {
+    // Undamaged, the file answers in full.
+    auto engine = OpenArticles(c.database_path());
+    ExpectHolds(*engine, "sources", Model(put.begin(), put.end()));
+  }
   const std::string good = ReadAll(c.database_path());
   constexpr size_t kPage = 4096;
   ASSERT_GT(good.size() / kPage, 20u);
@@ -368,6 +513,7 @@
   ASSERT_NE(first, 0u) << "no first page of the value";
   {
     auto engine = OpenArticles(c.database_path());
+    ExpectHolds(*engine, "titles", {{"rows", big}});
     EXPECT_TRUE(engine->VerifyWhole().ok());
   }
   const uint32_t wrong = 1;
